Rework `CQM7PlayerApp` and its install code so that repeated pieces are written once. Today the title bar controls are spelled out field by field, and three screen templates repeat one layout. The player and the explorer are wired to the application by separate copies of the same calls. The checks before hiding or destroying a screen's window recur in several methods, and the two program entries and two install functions differ only in the application they run. A change to one copy can easily miss another. Behaviour, public names and install results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The six title bar controls are full `ce::DialogItemTemplate` initialisers in which only the id and the choice between button and static differ. The three screen templates repeat the size 480 by 272, the blank title and font fields and the same item list, and only their style differs. Someone who adjusts one of these rows has to compare it with its neighbours field by field to be sure they still agree.

The same thing happens in the methods. `InitInstance` hands the player the application, the host, the queue and the engine in four calls, and `ShowExplorer` makes the same four calls on a new explorer in the same order. If a screen later needs one more thing before its window exists, it is easy to add it for the player and forget the explorer, which is made only on first use.

The window checks recur as well. `ExitInstance` tests both screens for null and for a window before destroying them, `OpenItem` does so before hiding the explorer, and `CloseScreen` repeats parts of the test for each screen. The rule is always the same: a screen object may be absent, or may exist without a window, and in both cases nothing should be done to it. I want that rule in one function, with hiding and destroying built on it.

I put the helpers in the file's unnamed namespace instead of adding methods to `CQM7PlayerApp`. They need no private state: `ConnectScreen` reads the queue and the engine through `Queue()` and `Engine()`, which `CPlayerApp` already offers publicly, and the window helpers take a plain `mfc::CWnd` pointer. New methods would mean changing the class declaration for something only this file uses. `ConnectScreen` is a template because the setters belong to the player and explorer classes separately and their common skin base does not declare all of them.

For the templates, `TitleButton`, `TitleText` and `ScreenTemplate` are `constexpr` functions, so the tables remain constant data. That matters because a registered resource table has to outlive the device. `TitleButton(CDialogSkin::kButtonClose)` yields the same record as the present first row: child, visible and push button styles, position 0, 0, size 10 by 10, id 1000, class `BUTTON` and no text. The six controls keep their order, since creation order can affect stacking and tab order.

The visible style must not be lost when the templates are unified. The player's template has `ce::WS_POPUP | ce::WS_VISIBLE`, while the explorer and the photo viewer have only `ce::WS_POPUP`. Style is therefore the one parameter of `ScreenTemplate`, and the three constants state the difference plainly. Making the explorer visible from its template would let it appear before `ShowAndRaise` puts it in front.

In `CloseScreen` the player branch changes shape slightly. Today the condition is `screen == player_.get() && player_->m_hWnd`, so a player without a window falls through to the comparison with the photo viewer. With the test moved into `DestroyScreenWindow`, the player's branch is taken on identity alone and the helper decides whether there is anything to destroy. For a player with no window, the present lines compare it with `photo_`, which is a different object, and do nothing. The new lines enter the player's branch and also do nothing. For a player with a window, both call `DestroyWindow` once.

The explorer branch keeps its sequence: hide the explorer, then raise the player if it has a window, then `ResumeVideo`. In `OpenItem` the explorer is still hidden after the player has been raised and before the open timer is set. I leave the direct `player_->m_hWnd` tests there, because each of them guards a different call and wrapping them would shorten nothing.

`OnAppTimer` has two blocks that build a `CAnimatedWaitCursor` around the explorer's card handling, one for removal and one for insertion. They become `TellExplorerOfCard`, which takes the direction as a flag. The cursor must live exactly as long as the explorer's call, so it is a local of that function and appears only when there is an explorer. In the insertion case the player is still told first, and in the removal case the photo viewer is.

The removal case also reads the path of the current queue item before `RemoveCardItems` runs, and that order is essential because the item may be freed by that call. `QueuedPath` returns the string by value, so `current` is a copy just as it is now. If the queue's current item is `\Storage Card\a.avi`, both versions hold that text after the removal. If there is no queue or no current item, both hold an empty string. I keep the later test on `current` untouched.

The two program entries differ only in the application class, so `RunProgram` takes it as a template argument. `KinoletMain` and `KinoletGenericMain` stay as ordinary functions, because they are declared names and their addresses are what gets installed. The application object is still a local of the running call, so it is constructed on entry and destroyed when `AfxWinMain` returns.

The install functions shrink to one call each to `InstallWithEntry`, which registers the resources, installs the core library and then installs the program, stopping if the core library fails, as both do now. Typing the parameter as `decltype(&KinoletMain)` keeps it equal to the pointer type passed today. The tools install the device build and then, in generic mode, the base application over it. That still works because each function passes its own entry and the caller's `devicePath`.

One smaller copy goes too. `kPhotoMediaType` is a private 3 that restates `kMediaPhoto` from the library's `MediaType`. `OpenItem` can compare with the library's name directly, and since that value is also 3, an item of media type 3 still goes to the base class and a video of type 4 still goes on to the queue.

I considered turning the whole of screen switching into a table of transitions, but the order of raising, hiding and resuming differs between `OpenItem` and `CloseScreen`, and a table would hide that. Small helpers leave the order readable in each method. Existing tests of the install functions should hold without adjustment. The points worth pinning are the title bar ids with their classes in all three templates, the visible style on the player's alone, closing a player that has no window, and each install function starting its own application. A test that adds and removes the card with and without an explorer would cover the shared timer step.

@@ -25,19 +25,33 @@
 namespace kinolet {
 namespace {
 
-constexpr ce::DialogItemTemplate kPlayerItems[] = {
-    {ce::WS_CHILD | ce::WS_VISIBLE | ce::BS_PUSHBUTTON, 0, 0, 0, 10, 10, CDialogSkin::kButtonClose, u"BUTTON", u""},
-    {ce::WS_CHILD | ce::WS_VISIBLE | ce::BS_PUSHBUTTON, 0, 0, 0, 10, 10, CDialogSkin::kButtonHelp, u"BUTTON", u""},
-    {ce::WS_CHILD | ce::WS_VISIBLE | ce::BS_PUSHBUTTON, 0, 0, 0, 10, 10, CDialogSkin::kButtonSetting, u"BUTTON", u""},
-    {ce::WS_CHILD | ce::WS_VISIBLE | ce::BS_PUSHBUTTON, 0, 0, 0, 10, 10, CDialogSkin::kButtonKsMedia, u"BUTTON", u""},
-    {ce::WS_CHILD | ce::WS_VISIBLE, 0, 0, 0, 10, 10, CDialogSkin::kStaticTitle, u"STATIC", u""},
-    {ce::WS_CHILD | ce::WS_VISIBLE, 0, 0, 0, 10, 10, CDialogSkin::kStaticPower, u"STATIC", u""},
+// The title bar's controls: a template item differs from the next only in its id and class.
+constexpr ce::DialogItemTemplate TitleButton(ce::WORD id) {
+  return {ce::WS_CHILD | ce::WS_VISIBLE | ce::BS_PUSHBUTTON, 0, 0, 0, 10, 10, id, u"BUTTON", u""};
+}
+
+constexpr ce::DialogItemTemplate TitleText(ce::WORD id) {
+  return {ce::WS_CHILD | ce::WS_VISIBLE, 0, 0, 0, 10, 10, id, u"STATIC", u""};
+}
+
+constexpr ce::DialogItemTemplate kTitleBarItems[] = {
+    TitleButton(CDialogSkin::kButtonClose),
+    TitleButton(CDialogSkin::kButtonHelp),
+    TitleButton(CDialogSkin::kButtonSetting),
+    TitleButton(CDialogSkin::kButtonKsMedia),
+    TitleText(CDialogSkin::kStaticTitle),
+    TitleText(CDialogSkin::kStaticPower),
 };
-constexpr ce::DialogTemplate kPlayerTemplate = {
-    ce::WS_POPUP | ce::WS_VISIBLE, 0, 0, 0, 480, 272, u"", {}, 0, kPlayerItems};
-// The explorer and the photo viewer: the same title bar; their other controls come from the skin.
-constexpr ce::DialogTemplate kExplorerTemplate = {ce::WS_POPUP, 0, 0, 0, 480, 272, u"", {}, 0, kPlayerItems};
-constexpr ce::DialogTemplate kPhotoTemplate = {ce::WS_POPUP, 0, 0, 0, 480, 272, u"", {}, 0, kPlayerItems};
+
+// A screen of the program: the title bar only; its other controls come from the skin.
+constexpr ce::DialogTemplate ScreenTemplate(ce::DWORD style) {
+  return {style, 0, 0, 0, 480, 272, u"", {}, 0, kTitleBarItems};
+}
+
+// The player is visible from the start; the explorer and the photo viewer are shown when opened.
+constexpr ce::DialogTemplate kPlayerTemplate = ScreenTemplate(ce::WS_POPUP | ce::WS_VISIBLE);
+constexpr ce::DialogTemplate kExplorerTemplate = ScreenTemplate(ce::WS_POPUP);
+constexpr ce::DialogTemplate kPhotoTemplate = ScreenTemplate(ce::WS_POPUP);
 const auto kSide = SideScreenDialogs();
 const std::array<ce::DialogResource, 8> kDialogs = {
     ce::DialogResource{CDialogVideoPlayer::kTemplateId, &kPlayerTemplate},
@@ -52,7 +66,56 @@
 const ce::ResourceTable kResources = {{}, kDialogs, {}, kIcons};
 
 constexpr int32_t kParamLanguage = 0;
-constexpr int32_t kPhotoMediaType = 3;
+
+// Hands a new screen what it needs of the application, before its window is made.
+template <typename Screen>
+void ConnectScreen(Screen& screen, CPlayerApp& app) {
+  screen.SetApp(&app);
+  screen.SetHost(&app);
+  screen.SetNowPlayingList(app.Queue());
+  screen.SetEngine(app.Engine());
+}
+
+// A screen may not be made yet, or be made and have no window.
+bool HasScreenWindow(const mfc::CWnd* screen) { return screen != nullptr && screen->m_hWnd; }
+
+void HideScreenWindow(mfc::CWnd* screen) {
+  if (HasScreenWindow(screen)) screen->ShowWindow(ce::SW_HIDE);
+}
+
+void DestroyScreenWindow(mfc::CWnd* screen) {
+  if (HasScreenWindow(screen)) screen->DestroyWindow();
+}
+
+// The explorer's part when the storage card comes or goes, under the wait cursor.
+void TellExplorerOfCard(CDialogMediaExplore* explorer, bool inserted) {
+  if (explorer == nullptr) return;
+  CAnimatedWaitCursor wait;
+  if (inserted) {
+    explorer->OnStorageInserted();
+  } else {
+    explorer->OnStorageRemoved();
+  }
+}
+
+// A copy of the current item's path, good after the item is gone; empty without one.
+std::u16string QueuedPath(CNowPlayingList* queue) {
+  const CMediaItem* current = queue != nullptr ? queue->GetCurrent() : nullptr;
+  return current != nullptr ? current->GetPath() : std::u16string();
+}
+
+template <typename App>
+int RunProgram(ce::HINSTANCE instance, ce::HINSTANCE previous, ce::LPWSTR commandLine, int show) {
+  App app;
+  return mfc::AfxWinMain(app, instance, previous, commandLine, show);
+}
+
+// Both applications install alike: one program name and resource table, each its own entry.
+bool InstallWithEntry(ce::sim::Device& device, std::u16string_view devicePath, decltype(&KinoletMain) entry) {
+  ce::sim::RegisterResources(device, u"Kinolet.exe", kResources);
+  if (!ce::sim::InstallCoreDll(device)) return false;
+  return ce::sim::InstallProgram(device, devicePath, {"Kinolet.exe", entry});
+}
 
 }  // namespace
 
@@ -61,10 +124,7 @@
   HideTaskBar(true);
   player_ = std::make_unique<CQM7DialogVideoPlayer>();
   AttachSideScreens(*player_);
-  player_->SetApp(this);
-  player_->SetHost(this);
-  player_->SetNowPlayingList(queue_.get());
-  player_->SetEngine(engine_.get());
+  ConnectScreen(*player_, *this);
   m_pMainWnd = player_.get();
   player_->DoModal();
   m_pMainWnd = nullptr;
@@ -74,9 +134,9 @@
 int CQM7PlayerApp::ExitInstance() {
   DestroyScreen(photo_.get());
   retired_.clear();
-  if (explorer_ != nullptr && explorer_->m_hWnd) explorer_->DestroyWindow();
+  DestroyScreenWindow(explorer_.get());
   explorer_.reset();
-  if (player_ != nullptr && player_->m_hWnd) player_->DestroyWindow();
+  DestroyScreenWindow(player_.get());
   player_.reset();
   queue_.reset();
   engine_.reset();
@@ -103,10 +163,7 @@
   const bool made = explorer_ != nullptr;
   if (!made) {
     auto explorer = std::make_unique<CQM7DialogMediaExplore>();
-    explorer->SetApp(this);
-    explorer->SetHost(this);
-    explorer->SetNowPlayingList(queue_.get());
-    explorer->SetEngine(engine_.get());
+    ConnectScreen(*explorer, *this);
     explorer_ = std::move(explorer);
   }
   // Each way in sets the explorer's mode afresh: adding to the queue lists no photos.
@@ -128,7 +185,7 @@
 bool CQM7PlayerApp::OpenItem(CMediaItem* item, bool flag) {
   if (item == nullptr) return false;
   // A photo is shown in the photo viewer over the explorer, not played.
-  if (item->GetMediaType() == kPhotoMediaType) return CPlayerApp::OpenItem(item, flag);
+  if (item->GetMediaType() == kMediaPhoto) return CPlayerApp::OpenItem(item, flag);
   if (queue_ == nullptr || player_ == nullptr) return false;
   queue_->RemoveAllItems();
   auto* copy = new CMediaItem(queue_.get());
@@ -140,7 +197,7 @@
   queue_->SetCurrent(copy);
   if (engine_ != nullptr) engine_->Close(0, 0);
   if (player_->m_hWnd) ShowAndRaise(*player_);
-  if (explorer_ != nullptr && explorer_->m_hWnd) explorer_->ShowWindow(ce::SW_HIDE);
+  HideScreenWindow(explorer_.get());
   if (player_->m_hWnd) player_->SetTimer(CDialogVideoPlayer::kOpenTimer, kOpenMs);
   return true;
 }
@@ -148,13 +205,13 @@
 int32_t CQM7PlayerApp::CloseScreen(CDialogSkin* screen) {
   if (screen == nullptr) return 1;
   if (screen == explorer_.get()) {
-    if (explorer_->m_hWnd) explorer_->ShowWindow(ce::SW_HIDE);
-    if (player_ != nullptr && player_->m_hWnd) {
+    HideScreenWindow(explorer_.get());
+    if (HasScreenWindow(player_.get())) {
       ShowAndRaise(*player_);
       player_->ResumeVideo();
     }
-  } else if (screen == player_.get() && player_->m_hWnd) {
-    player_->DestroyWindow();
+  } else if (screen == player_.get()) {
+    DestroyScreenWindow(player_.get());
   } else if (screen == photo_.get()) {
     return CPlayerApp::CloseScreen(screen);
   }
@@ -171,12 +228,8 @@
   if (player_ == nullptr) return 1;
   if (id == kCardRemovedTimer) {
     if (photo_ != nullptr) photo_->OnStorageRemoved();
-    if (explorer_ != nullptr) {
-      CAnimatedWaitCursor wait;
-      explorer_->OnStorageRemoved();
-    }
-    const std::u16string current =
-        queue_ != nullptr && queue_->GetCurrent() != nullptr ? queue_->GetCurrent()->GetPath() : std::u16string();
+    TellExplorerOfCard(explorer_.get(), false);
+    const std::u16string current = QueuedPath(queue_.get());
     RemoveCardItems(*player_);
     player_->OnStorageRemoved();
     if (!player_->IsOnStorageCard(current)) {
@@ -185,10 +238,7 @@
     }
   } else if (id == kCardInsertedTimer) {
     player_->OnStorageInserted();
-    if (explorer_ != nullptr) {
-      CAnimatedWaitCursor wait;
-      explorer_->OnStorageInserted();
-    }
+    TellExplorerOfCard(explorer_.get(), true);
   }
   return 1;
 }
@@ -204,25 +254,19 @@
 }
 
 int KinoletMain(ce::HINSTANCE instance, ce::HINSTANCE previous, ce::LPWSTR commandLine, int show) {
-  CQM7PlayerApp app;
-  return mfc::AfxWinMain(app, instance, previous, commandLine, show);
+  return RunProgram<CQM7PlayerApp>(instance, previous, commandLine, show);
 }
 
 int KinoletGenericMain(ce::HINSTANCE instance, ce::HINSTANCE previous, ce::LPWSTR commandLine, int show) {
-  CPlayerApp app;
-  return mfc::AfxWinMain(app, instance, previous, commandLine, show);
+  return RunProgram<CPlayerApp>(instance, previous, commandLine, show);
 }
 
 bool KinoletGeneric_Install(ce::sim::Device& device, std::u16string_view devicePath) {
-  ce::sim::RegisterResources(device, u"Kinolet.exe", kResources);
-  if (!ce::sim::InstallCoreDll(device)) return false;
-  return ce::sim::InstallProgram(device, devicePath, {"Kinolet.exe", &KinoletGenericMain});
+  return InstallWithEntry(device, devicePath, &KinoletGenericMain);
 }
 
 bool Kinolet_Install(ce::sim::Device& device, std::u16string_view devicePath) {
-  ce::sim::RegisterResources(device, u"Kinolet.exe", kResources);
-  if (!ce::sim::InstallCoreDll(device)) return false;
-  return ce::sim::InstallProgram(device, devicePath, {"Kinolet.exe", &KinoletMain});
+  return InstallWithEntry(device, devicePath, &KinoletMain);
 }
 
 bool Kinolet_InstallWithFilters(ce::sim::Device& device) {
